The bombardment benchmark prints its ratio but always exits with 0 after the runs, so a build script cannot tell when landing bombardments has become too slow. Accept an optional `--max_ratio=<number>` and exit with 1 when the ratio is above that limit or was not measured, or when the limit is not a positive number.

After the benchmarks, `main` prints `reporter.bombard / reporter.plain` when `reporter.plain` is above 0, and then returns 0 whatever the quotient is. A script that wants to guard the cost of `landBombardments` therefore has to parse the text line and compare the number itself. The ratio suits a limit better than a raw time does, because both figures come from the same process on the same machine.

I make the limit an option and not a constant in the source, because an acceptable value probably depends on the compiler and build settings. Without the option `maxRatio` stays 0, the final check is skipped, and the exit code is 0 as now. I read the argument at the top of `main`, so a mistyped limit stops the program before any battle is built. `benchmark::Initialize` also sees the argument later. It should leave a flag that it does not know alone, and nothing in `main` needs the argument to be taken out.

Two cases need care. If a benchmark filter leaves out one of the two runs, its time probably stays 0, and a missing bombardment time would give a ratio of 0.00 that passes any limit. With a limit set, I therefore treat a missing time as a failure. The other case is the value itself: `sscanf` with a trailing `%c` rejects `1.5x`, an empty value converts nothing, and the `maxRatio > 0` test rejects 0 and negative numbers. How the reporter's figures behave under benchmark repetitions still has to be checked, so I would start with single runs in a script.

Take a bombardment time of 300 and a plain time of 200. The present lines print 1.50 and return 0. With `--max_ratio=1.4` the new lines compare 300 with 280 and return 1, while `--max_ratio=1.6` compares 300 with 320 and returns 0. A ratio exactly at the limit passes. The comparison uses the unrounded times, so a ratio of 1.504 prints as 1.50 and still fails a limit of 1.5. A test should pin down the exit code for a limit above the ratio, a limit below it, a malformed limit and a filtered run.

@@ -195,8 +195,18 @@
 
 } // namespace
 
-// Prints the ratio after the two runs.
+// Prints the ratio after the two runs. With --max_ratio=<number> the exit code is 1 when the ratio
+// is above that limit or was not measured (a run was filtered out).
 int main(int argc, char** argv) {
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--max_ratio=", 12) == 0) {
+            char extra; // anything after the number makes it a bad value
+            if (std::sscanf(argv[i] + 12, "%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max_ratio needs a positive number\n");
+                return 1;
+            }
+        }
     winUseVirtualClock(); // the rules' own message waits return at once
     buildBattle();
     for (int m = 0; m < kMissions; ++m)
@@ -221,5 +231,10 @@
     if (reporter.plain > 0)
         std::printf("ratio bombardment/plain impacts: %.2f\n", reporter.bombard / reporter.plain);
     benchmark::Shutdown();
+    const bool measured = reporter.bombard > 0 && reporter.plain > 0;
+    if (maxRatio > 0 && (!measured || reporter.bombard > maxRatio * reporter.plain)) {
+        std::fprintf(stderr, "ratio not measured or above the limit %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
